When a check in the gauge record tests fails inside a loop, the report often does not say which case failed. The express closure checks omit the train category, the taper checks at the switch and the expansion device omit the place, and the set-speed check for widths above 1548 omits the instruction. The speed band cases print two bare numbers.

Make these failures readable on their own: name the case, give units, and show the record's speeds as text where closures or whole speed sets are checked. What is checked must stay the same.

The problem is in the text a failing check prints, not in what it checks. Several tests here run the same expectation over categories, coordinates or instructions. GoogleTest prints the source expression and the compared values, so a loop variable appears in the report only as its name. Unless the check streams the variable itself, whoever reads the failure has to rerun the test or step through it to learn which iteration broke.

The clearest example is the express narrowing record. Its first loop compares `loose.spdRestriction.GetSpeed(c)` with 0 for categories 0, 1 and 2 and adds no text. If category 1 came back as 40, the report would give 40 against 0 and the expression containing `c`, but not that `c` was 1. The second loop, from 3 up to `TRAIN_CATEGORY_COUNT`, is worse: it would say only that `HasSpeed(c)` was true, with neither the category nor the speed. The express widening loop has the same gap as the first one.

The widening test for widths above 1548 gets this half right. Its category check streams the instruction and the category, but the comparison of `spdPrk` just below it streams nothing, even though it runs once per instruction. It also compares whole `VSpeeds` objects. The header of `VSpeeds` declares no stream operator for that class, so GoogleTest probably falls back to dumping the object's bytes, which tells a reader nothing about 140, 90 and 90.

The closure check over categories 0, 1 and 2 occurs three times, so I put it in one fixture method, `ExpectClosed`, which takes the record and a short description of the case. It accepts a `VBasicOverstep` reference, because the widening record and both express records derive from that class. The cost of sharing is that GoogleTest reports the line inside the method rather than the line of the calling test. The description is therefore a required argument, and the comment on the method says why.

With the same example of 40 for category 1, the report now also reads "express narrowing without bindings, category 1", followed by the name that `TrainCategoryToString` gives that category and the whole restriction from `ToString`. Seeing the whole set helps, because one wrong speed and a restriction that was never applied look alike when only a single number is shown. For the widening record the description is the instruction, so its failure still names both the instruction and the category.

The loop over the remaining categories stays where it is, since it has only one user and its condition is different. Its text names the category and prints the unexpected speed through `SpeedToString`. The conversion from `VSpeedValue` to an integer is implicit, so the call needs no cast. The streamed part is evaluated only when the expectation fails, so passing runs do not build any of these strings.

The taper loop over 505.0 and 1305.0 needs another approach. It makes six different checks on each record, and adding the coordinate to each of them would clutter the body. `SCOPED_TRACE` attaches one text to every failure within the iteration, which suits this case better. A bare coordinate would still leave the reader to look up what lies there, so each case carries a place name as well, and a failure in the first iteration is marked "taper at the switch, x = 505". Two of the checks gain a text of their own: the speed comparison prints both sets, and the check that no question mark is present prints the comments the record holds.

The speed band table already streams its inputs, but only as two numbers with a blank between them. For the case of 9 at speed 0 the present text is "0 9", which gives neither the meaning nor the order of the numbers. The new text is "slope 9 mm/m at 0 km/h should not be an overstep", and for 5 at 25 it ends in "should be an overstep". The expected outcome comes from `c.holds`, so the sentence cannot disagree with the table.

I considered giving GoogleTest a printer for `VSpeeds`, which would make each comparison of speed sets readable at once. It would have to be declared in the global namespace to be found, and a printer known to only one test source could conflict with the same template instantiated differently in another. If it is wanted, it belongs in a shared test header, so here I stream `ToString` at the checks concerned.

No expected value, input or condition changes, and the same calls build the records from the same widths and slopes. GoogleTest's message class accepts `std::wstring` and converts it to UTF-8, so the wide texts can be streamed beside narrow literals. No new test is needed, because the change affects only what a failure says. To confirm the wording, it is enough to falsify one expected value in each place locally and read the output.

@@ -56,6 +56,17 @@
         // Mirrors the narrowing helper: a width of 1549 gives the run 1548, 1549, 1548.
         return std::make_shared<VWidenOverstep>(MakeRun(x, {width - 1, width, width - 1}), degree,
                                                 Situation());
+    }
+
+    // The record closes the track for passenger, freight and empty freight trains, the categories
+    // 0 to 2. A failure is reported at the line below whichever test calls, so its text names the
+    // case and the category, and shows the whole restriction beside the one speed compared.
+    void ExpectClosed(const VBasicOverstep& record, const char* what)
+    {
+        for (VTrainCategory c : {0, 1, 2})
+            EXPECT_EQ(record.spdRestriction.GetSpeed(c), 0)
+                << what << ", category " << c << " (" << TrainCategoryToString(c)
+                << "), whole restriction: " << record.spdRestriction.ToString();
     }
 
     std::shared_ptr<VOtvodWidthOverstep> Taper(const VExcessPtr& run)
@@ -98,9 +109,9 @@
         // 1549 is above 1548, which is degree 4 at any speed, so the search for a permitted speed
         // finds none and ends at 0. The set speeds are kept apart and do not change.
         auto widen = Widen(200, 1549, 4);
-        for (VTrainCategory c : {0, 1, 2})
-            EXPECT_EQ(widen->spdRestriction.GetSpeed(c), 0) << instruction << " category " << c;
-        EXPECT_EQ(widen->spdPrk, VSpeeds(140, 90, 90));
+        ExpectClosed(*widen, instruction);
+        EXPECT_EQ(widen->spdPrk, VSpeeds(140, 90, 90))
+            << instruction << ", set speeds: " << widen->spdPrk.ToString();
     }
     // 21 mm is degree 4 at 140 km/h ((20, ...) under "ЦДИ-436/р") but not at
     // every rung below: the restriction stops above 0.
@@ -350,10 +361,12 @@
     EXPECT_EQ(loose.degree, 0u);
     // The track is closed for the three main categories and no other.
     EXPECT_EQ(loose.spdPrk.GetSpeed(3), 150);
-    for (VTrainCategory c : {0, 1, 2})
-        EXPECT_EQ(loose.spdRestriction.GetSpeed(c), 0);
+    ExpectClosed(loose, "express narrowing without bindings");
     for (VTrainCategory c = 3; c < TRAIN_CATEGORY_COUNT; ++c)
-        EXPECT_FALSE(loose.spdRestriction.HasSpeed(c));
+        EXPECT_FALSE(loose.spdRestriction.HasSpeed(c))
+            << "express narrowing without bindings, category " << c << " ("
+            << TrainCategoryToString(c) << ") is restricted to "
+            << SpeedToString(loose.spdRestriction.GetSpeed(c)) << " km/h";
 
     VAprinfo known(1);
     for (int n = 1; n <= 4; ++n)
@@ -391,24 +404,32 @@
     EXPECT_EQ(express.value, 1551);
     EXPECT_EQ(express.length, 2);
     EXPECT_TRUE(express.HasComment(L"неточная координата"));
-    for (VTrainCategory c : {0, 1, 2})
-        EXPECT_EQ(express.spdRestriction.GetSpeed(c), 0);
+    ExpectClosed(express, "express widening");
 }
 
 TEST_F(GaugeConstruction, TaperAtSwitchesAndExpansionDevices)
 {
-    for (double x : {505.0, 1305.0})
-    {
+    struct Case
+    {
+        double x;
+        const char* place;
+    };
+    for (const Case& c : std::vector<Case>{{505, "switch"}, {1305, "expansion device"}})
+    {
+        // Every failure of this round names the place.
+        SCOPED_TRACE(::testing::Message() << "taper at the " << c.place << ", x = " << c.x);
         // The steepest slope counts whatever its sign, rounded to hundredths, so -6.004 gives 6.
         // The exclusion comes before everything else: a slope this steep neither restricts the
         // speed nor is marked as close to the limit.
-        auto taper = Taper(MakeRun(x, {3, -6.004, 2}));
+        auto taper = Taper(MakeRun(c.x, {3, -6.004, 2}));
         EXPECT_EQ(taper->value, 6);
         EXPECT_TRUE(taper->IsExcluded());
         EXPECT_EQ(taper->GetExclusionReason(), GAUGE_TEST_SWITCH_REASON);
-        EXPECT_EQ(taper->spdRestriction, taper->spdPrk);
+        EXPECT_EQ(taper->spdRestriction, taper->spdPrk)
+            << "restriction: " << taper->spdRestriction.ToString()
+            << ", set speeds: " << taper->spdPrk.ToString();
         EXPECT_FALSE(taper->close_to_unsafe);
-        EXPECT_FALSE(taper->HasComment(L"?"));
+        EXPECT_FALSE(taper->HasComment(L"?")) << "comments: " << taper->GetCommentText();
     }
     EXPECT_TRUE(Taper(MakeRun(505, {6}))->HasComment(L"стр."));
     EXPECT_TRUE(Taper(MakeRun(1305, {6}))->HasComment(L"ур.пр."));
@@ -485,7 +506,8 @@
                                            {0, 9, false}})
         EXPECT_EQ(VOtvodWidthCondition(VSpeeds(c.speed, c.speed, c.speed), 0).Check(c.value, 1),
                   c.holds)
-            << c.speed << " " << c.value;
+            << "slope " << c.value << " mm/m at " << c.speed << " km/h should "
+            << (c.holds ? "be" : "not be") << " an overstep";
     // The second argument is an allowance in the slope's favour: 4 with 0.5 reaches the norm of
     // 4.5.
     EXPECT_TRUE(VOtvodWidthCondition(VSpeeds(28, 28, 28), 0.5).Check(4, 1));
